The console event test gives each handler thread a pointer to a local variable of the test. If a bounded wait fails, the test ends while that thread may still be running, and a handler that returns later writes its result into a stack frame that no longer exists. A failure that should be reported cleanly can then corrupt whatever runs next. A late handler must have nothing of the finished test to write to. Every event and return value checked today must stay checked, including that the ending events are still unanswered before the run settles.

`deliver` receives a pointer to an `EventCall`, calls `handleConsoleEvent`, and stores the result in `returned`. The `EventCall` objects are locals of the test: `interrupt`, `breakKey` and the array `ending`. This is safe only while the test function outlives every thread it starts, and a passing run guarantees that because each thread is waited for before the function ends.

A failing run guarantees no such thing. The waits are bounded at 60000 ms so that a blocking handler fails the test instead of hanging it, and a fatal `ASSERT_EQ` returns from the function at once. The thread goes on running with a pointer into the dead frame. When its handler finally returns, `c->returned = ...` overwrites whatever occupies that stack memory by then. So the bound that is meant to give a clean failure can also cause an unrelated one.

There is a smaller problem of the same origin. After the 500 ms wait, the test reads `call.returned` while the three threads are expected to be still running. If a handler does return early, which is exactly the fault the check looks for, a plain `int` may be read and written by two threads without synchronization.

The data exchanged is tiny: one `DWORD` in and one `BOOL` out. A Windows thread already has a place for both, its parameter and its exit code. I therefore pass the event by value inside the `void*` parameter, going through `ULONG_PTR` so that the width conversion is explicit, and let `deliver` return the handler's answer. `GetExitCodeThread` then reads it from the thread object, which the kernel keeps alive as long as the handle is open. No memory is shared between the test and the thread any more.

I consider two alternatives. Waiting without a bound before leaving the test would keep the locals alive, but it brings back the hang that the comment about the bounded wait wants to avoid. Putting `EventCall` on the heap with shared ownership would fix the lifetime, but it needs an ownership handover through `CreateThread` and an atomic for the early read. The exit code needs neither.

Take `CTRL_CLOSE_EVENT`, whose value is 2. At present, `ending[0].returned` starts at -1 and becomes 1 when the handler returns `TRUE`, whether or not the array still exists. With the new helpers, the thread gets the value 2 as its parameter, `answerOf` gives `STILL_ACTIVE` (259) while the thread runs, and gives 1 once it has ended. If the final wait times out and the handler returns afterwards, the 1 goes into the thread's own exit code and the stack is untouched. `CTRL_C_EVENT` has the value 0, so its parameter is a null pointer, which is harmless because `deliver` only converts the pointer back to a number and never dereferences it.

Some details need care. The answer has to be read before `CloseHandle`, so those two steps change order for all the events. `STILL_ACTIVE` cannot be confused with an answer, since the handler is expected to return `TRUE` or `FALSE`. It describes the thread and not the handler, so there is a tiny window between the handler's return and the thread's exit, but the 500 ms wait is also tied to the thread's exit. If `GetExitCodeThread` itself fails, `answerOf` records a failure and returns 0, which matches neither expected value. I return `int` so that comparisons with `TRUE` do not mix signedness, and cast `STILL_ACTIVE` to match.

The test keeps its sequence because the stop flag is process-wide: interrupt, break, three ending events, `runSettled`, then the answers. It should still pin down that both key events return `TRUE`, that none of the ending events is answered before the run settles, and that all three return `TRUE` afterwards. A fatal failure can still leave a thread handle open until the process ends, which I accept, because an open handle corrupts nothing.

@@ -9,19 +9,23 @@
 namespace tolvane::convert {
 namespace {
 
-struct EventCall {
-    DWORD event;
-    int returned = -1;
-};
-
-DWORD WINAPI deliver(void* call) {
-    auto* c = static_cast<EventCall*>(call);
-    c->returned = handleConsoleEvent(c->event);
-    return 0;
+// The event goes in by value and the answer comes back as the exit code: a handler that returns
+// only after a failed test has ended must find nothing of that test's to write to.
+DWORD WINAPI deliver(void* event) {
+    const auto code = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(event));
+    return static_cast<DWORD>(handleConsoleEvent(code));
 }
 
-HANDLE deliverOnItsOwnThread(EventCall& call) {
-    return CreateThread(nullptr, 0, deliver, &call, 0, nullptr);
+HANDLE deliverOnItsOwnThread(DWORD event) {
+    void* const argument = reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
+    return CreateThread(nullptr, 0, deliver, argument, 0, nullptr);
+}
+
+// What the handler returned, or STILL_ACTIVE while its thread is running.
+int answerOf(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &code), 0);
+    return static_cast<int>(code);
 }
 
 // Windows calls the handler on a thread of its own and ends the process when it returns from a
@@ -29,23 +33,21 @@
 // only ask the run to stop. The stop flag is process-wide, so one test walks all the events.
 TEST(ConsoleEvents, EndingEventsWaitUntilTheRunHasSettledInterruptsOnlyAsk) {
     ASSERT_EQ(stopSignal(), 0);
-    EventCall interrupt{CTRL_C_EVENT};
-    const HANDLE interruptThread = deliverOnItsOwnThread(interrupt);
+    const HANDLE interruptThread = deliverOnItsOwnThread(CTRL_C_EVENT);
     ASSERT_NE(interruptThread, nullptr);
     // Bounded only so that a handler that blocks fails the test instead of hanging it.
     ASSERT_EQ(WaitForSingleObject(interruptThread, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(answerOf(interruptThread), TRUE);
     CloseHandle(interruptThread);
-    EXPECT_EQ(interrupt.returned, TRUE);
     EXPECT_EQ(stopSignal(), SIGINT);
 
-    EventCall breakKey{CTRL_BREAK_EVENT};
-    const HANDLE breakThread = deliverOnItsOwnThread(breakKey);
+    const HANDLE breakThread = deliverOnItsOwnThread(CTRL_BREAK_EVENT);
     ASSERT_EQ(WaitForSingleObject(breakThread, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(answerOf(breakThread), TRUE);
     CloseHandle(breakThread);
-    EXPECT_EQ(breakKey.returned, TRUE);
     EXPECT_EQ(stopSignal(), SIGINT) << "the first request is the one kept";
 
-    EventCall ending[] = {{CTRL_CLOSE_EVENT}, {CTRL_LOGOFF_EVENT}, {CTRL_SHUTDOWN_EVENT}};
+    const DWORD ending[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
     HANDLE threads[3];
     for (int k = 0; k < 3; ++k) {
         threads[k] = deliverOnItsOwnThread(ending[k]);
@@ -53,15 +55,15 @@
     }
     // None may return while the run is still going: the system would end the process.
     EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 500), WAIT_TIMEOUT);
-    for (const auto& call : ending) {
-        EXPECT_EQ(call.returned, -1);
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(answerOf(thread), static_cast<int>(STILL_ACTIVE));
     }
 
     runSettled();
     ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 60000), WAIT_OBJECT_0);
-    for (int k = 0; k < 3; ++k) {
-        CloseHandle(threads[k]);
-        EXPECT_EQ(ending[k].returned, TRUE);
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(answerOf(thread), TRUE);
+        CloseHandle(thread);
     }
     // Any other event is not the program's to answer.
     EXPECT_EQ(handleConsoleEvent(0x1234), FALSE);
